The EvaluationModel tests do not exercise the mouse wheel, so wrong wheel behaviour would go unnoticed. Cover scrolling the day span with the wheel in both directions. Cover zooming a day: the time under the pointer stays in place, the window stops at one hour, zooming far out brings the whole day back, and an hour span ignores the zoom. Model behaviour stays as it is.

EvaluationModel has two wheel commands, WheelScroll and WheelZoom, and this test file calls neither. If the wheel scrolled the wrong way, or zoomed around the middle of the window instead of the pointer, every test here would still pass. The header states the rules plainly: the wheel scrolls in scroll steps, and Ctrl+wheel zooms around a given time, never below an hour, and only where the mouse zooms. I can therefore write expectations without changing the model.

For scrolling I use the day span of the sample range, where a step is a fortieth of the 1440-minute window, so 36 minutes. WheelScroll(+3) has to put the start at minute 108 of kMay30, and a following WheelScroll(-1) has to bring it to minute 72. Using different counts in the two directions matters: an implementation that takes one step whatever the count, or ignores the sign, fails on one of the two values. The title has to join both dates, because the window reaches into kMay31. I leave the month span out of this test, because the wheel moves there by notches, and how many steps make a notch still has to be checked.

For zooming I deliberately choose a pointer away from the centre. With kMay31 + 0.25, which is 06:00, and a factor of 0.5, the 360 minutes before the pointer shrink to 180 and the 1080 minutes after it to 540, so the window runs from minute 180 to minute 900. Zooming around the centre would give 360 to 1080 instead, so the test tells the two apart. A factor of 4.0 from there would reach from minute -360 to minute 2520, well past the day on both sides. That has to undo the zoom, so I check IsZoomed as well as the whole-day bounds. Going clearly past the day, rather than exactly to it, keeps the test independent of rounding at the edges.

The one-hour limit gets its own test with the pointer at noon. A factor of 0.01 alone would leave 14.4 minutes, and the limit turns that into minutes 690 to 750. At noon the pointer and the centre coincide, so the expected hour is the same whichever of them the widening uses. In the three-hour span the wheel must do nothing, so there I compare the window before and after exactly, and check that the panel is not zoomed.

I could send these gestures through Upper().UserZoom instead, but that takes finished ranges and would bypass the arithmetic around the pointer, which is what needs pinning down. Calling the model's commands keeps the tests at the level the window uses. The minute checks that depend on arithmetic use a tolerance of 1e-6, since day numbers around 45443 cannot hold every minute exactly. After the zoom and its undoing I also call ExpectLowerFollowsUpper, because both charts share one time axis.

@@ -824,6 +824,17 @@
   EXPECT_EQ(Title(), FormatDate(kShortDate, kMay31));
 }
 
+TEST_F(ModelTest, TheWheelScrollsTheDaySpanByScrollSteps) {
+  LoadSampleRange();
+  // Three steps of 36 minutes forward, then one back.
+  model.WheelScroll(+3);
+  EXPECT_NEAR(StartMinute(kMay30), 3 * 36.0, 1e-6);
+  EXPECT_EQ(Title(), FormatDate(kShortDate, kMay30) + " + " + FormatDate(kShortDate, kMay31));
+  model.WheelScroll(-1);
+  EXPECT_NEAR(StartMinute(kMay30), 2 * 36.0, 1e-6);
+  ExpectLowerFollowsUpper();
+}
+
 TEST_F(ModelTest, JumpLeftOnTheFirstDayShowsTheFirstDayAgain) {
   LoadSampleRange();
   // Three steps leave the window partly in the second day; JumpLeft from there goes back to the
@@ -875,6 +886,36 @@
   Upper().UserUndoZoom();
   EXPECT_DOUBLE_EQ(StartMinute(kMay31), 0.0);
   ExpectLowerFollowsUpper();
+}
+
+TEST_F(ModelTest, TheWheelZoomsAroundThePointerAndBackOutToTheWholeDay) {
+  LoadDay();
+  const double six = kMay31 + 0.25;
+  // Half the width with 06:00 kept in place: 180 minutes before it and 540 after it.
+  model.WheelZoom(six, 0.5);
+  EXPECT_TRUE(Upper().IsZoomed());
+  EXPECT_NEAR(StartMinute(kMay31), 180.0, 1e-6);
+  EXPECT_NEAR(EndMinute(kMay31), 900.0, 1e-6);
+  ExpectLowerFollowsUpper();
+  // Four times as wide would pass both ends of the day, which undoes the zoom.
+  model.WheelZoom(six, 4.0);
+  EXPECT_FALSE(Upper().IsZoomed());
+  EXPECT_DOUBLE_EQ(StartMinute(kMay31), 0.0);
+  EXPECT_DOUBLE_EQ(EndMinute(kMay31), 1440.0);
+  ExpectLowerFollowsUpper();
+}
+
+TEST_F(ModelTest, TheWheelZoomStopsAtAnHourAndLeavesTheHourSpansAlone) {
+  LoadDay();
+  // A hundredth of the day would be 14.4 minutes; the window stays an hour wide around noon.
+  model.WheelZoom(kMay31 + 0.5, 0.01);
+  EXPECT_NEAR(StartMinute(kMay31), 690.0, 1e-6);
+  EXPECT_NEAR(EndMinute(kMay31), 750.0, 1e-6);
+  model.ChooseSpan(1);
+  const chart::ValueRange before = model.TimeWindow();
+  model.WheelZoom(before.min + 1.0 / 24, 0.5);
+  EXPECT_EQ(model.TimeWindow(), before);
+  EXPECT_FALSE(Upper().IsZoomed());
 }
 
 TEST_F(ModelTest, PanningRebuildsTheCurvesOnlyWhenTheDaysChange) {
